ProcessesUsing misses programs that hold a terminal through one of the kernel's stand-in nodes. A process that opened its serial line as /dev/tty, or a shell running on /dev/console while the system console is a serial port, has that port open, yet it is not found when the port is looked up by its own name. The port then looks free although another program is reading from it. Please count a process whose descriptor is on /dev/tty when its controlling terminal is the port asked about, and one on /dev/console when the system console is that port.

The decision whether a process holds the target rests on one test per descriptor: SameFile compares the stat of the /proc/PID/fd entry with the stat of the target. For device nodes this means type and device number, as the comment in SameFile says. That handles links and duplicate nodes well, because two nodes for one tty carry the same number.

It does not handle /dev/tty and /dev/console. These are character devices with numbers of their own, 5:0 and 5:1, and the kernel redirects an open on them to some other terminal. A stat of the descriptor still yields the number of the node that was opened. So the comparison fails even though reads and writes go to the port in question, and holds stays false unless another descriptor matches.

Take a program started from a login on /dev/ttyS0, device 4:64, whose one terminal descriptor was opened as /dev/tty. When the target is /dev/ttyS0, SameFile compares 5:0 with 4:64 and says no, so the process is left out. With the new lookup, ReachesTerminal sees 5:0 and asks ControllingTerminal, which reads the terminal field of /proc/PID/stat. That field is 1088 here, which unpacks to major 4 and minor 64. It equals the target's st_rdev, so holds becomes true.

The console case needs a different source. A shell started by init on /dev/console often has no controlling terminal, so its stat file says nothing useful. The system-wide answer is in /proc/consoles, where the flag C marks the console behind /dev/console. A line such as "ttyS0 -W- (EC p ) 4:64" gives 4:64, and a descriptor on 5:1 then counts for /dev/ttyS0. Under the present comparison, 5:1 against 4:64 is simply a mismatch.

I considered putting the redirection into SameFile, but that function takes only two stat results, and the meaning of /dev/tty depends on the process that holds it. A separate function that also receives the pid keeps SameFile a plain comparison. Another option is to count any process whose controlling terminal is the target, without looking at its descriptors. That is wrong for this job, because a background process can keep a controlling terminal after closing every descriptor on it, and such a process does not hold the port open. The descriptor therefore has to be there first, and the extra /proc file only says where it leads.

Parsing /proc/PID/stat needs some care. The command name sits in parentheses near the start and may itself contain spaces and closing parentheses, so splitting the whole line on blanks would shift the fields. I search for the last closing parenthesis and read state, parent, group, session and terminal after it. The terminal number is in the kernel's packed form, with the low eight bits of the minor, then twelve bits of major, then the rest of the minor. I unpack it explicitly and rebuild it with makedev, because the C library's dev_t layout need not be the same.

Failure has to be quiet, since processes disappear during the scan. If the stat file is gone or does not parse, ControllingTerminal returns 0, and ConsoleDevice does the same when /proc/consoles is missing or has no usable entry. A process without a controlling terminal also yields 0. ReachesTerminal treats 0 as no terminal, so none of these cases can match by accident. I extract the numbers with streams, which report a malformed field through their state instead of throwing.

ReachesTerminal answers false at once when the target is not a character device, so a lookup of an ordinary file gains no matches from it. The extra /proc reads happen only for descriptors that are on 5:0 or 5:1, and only after SameFile has said no. A lookup of /dev/tty or /dev/console itself still matches through SameFile on the node's own number, because that comparison runs first and is unchanged.

The pseudo-terminal logic should follow without a special case. The ptmx test still sets master separately from holds, so a process that reaches the slave through /dev/tty and also has the matching master open sets both flags, as it would with the slave opened by name. The test for major 5 and minor 2 belongs to the same family of nodes, so I give the three minors names and let one small helper, IsAuxDevice, serve all of them. The ptmx condition keeps its meaning and becomes shorter.

Callers will notice that a port can now have holders where the result used to be empty. tools/qvctl/port_state.cpp calls ProcessesUsing for the port state and retries with far ends when the first answer is empty, and orvixtool/devicelink/serial_search.cpp turns the result into a holder name. Both ask who has the port open, so the additional processes are what they want. The signature and the shape of the result do not change.

A test should pin down the /dev/tty case, since a pseudo-terminal makes it possible without hardware. A child calls setsid, takes the slave as its controlling terminal, opens /dev/tty, and closes its other descriptors on the slave and the master. For slave 3 the stat field is 34819, which is 136:3, and the child should be found under the slave's path. Once it closes /dev/tty as well, it should no longer be found, although its controlling terminal is still set. The console case depends on the machine's boot settings, so it probably has to be checked by hand on a board with a serial console.

@@ -1,6 +1,8 @@
 /*
  * Finds holders of a file by stat-ing each entry of every numeric /proc/PID/fd and comparing it
- * with the target's stat. When the target is a pseudo-terminal slave, a holder that also has
+ * with the target's stat. A descriptor on /dev/tty or /dev/console is taken for the terminal
+ * behind it: the controlling terminal of its process, or the system console. When the target is
+ * a pseudo-terminal slave, a holder that also has
  * /dev/ptmx open with fdinfo naming that terminal's index counts as the far end. Far ends are
  * reported only on request. Results carry /proc/PID/comm and are sorted by PID.
  */
@@ -14,9 +16,19 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace qvports {
 namespace {
+
+// The nodes of TTYAUX_MAJOR: /dev/tty, /dev/console and /dev/ptmx.
+constexpr unsigned kAuxMajor = 5;
+constexpr unsigned kTtyMinor = 0, kConsoleMinor = 1, kPtmxMinor = 2;
+
+bool IsAuxDevice(const struct stat& st, unsigned minor_number) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == kAuxMajor &&
+           minor(st.st_rdev) == minor_number;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     if (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode)) {
@@ -32,6 +44,44 @@
     std::string name;
     std::getline(in, name);
     return name.empty() ? "?" : name;
+}
+
+// The device number of the controlling terminal of process `pid`, or 0 when there is none.
+dev_t ControllingTerminal(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name, in parentheses, may itself contain blanks and parentheses.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    int parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return 0;
+    // Packed by the kernel: 8 low bits of the minor, 12 bits of major, the rest of the minor.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The device number of the terminal behind /dev/console, or 0 when it is not known.
+dev_t ConsoleDevice() {
+    std::ifstream in("/proc/consoles");
+    std::string line;
+    while (std::getline(in, line)) {
+        // As in "ttyS0 -W- (EC p ) 4:64"; the flag C marks the console behind /dev/console.
+        const size_t flags = line.find('(');
+        const size_t flags_end = line.find(')');
+        if (flags == std::string::npos || flags_end == std::string::npos) continue;
+        const size_t mark = line.find('C', flags);
+        if (mark == std::string::npos || mark > flags_end) continue;
+        std::istringstream number(line.substr(flags_end + 1));
+        unsigned major_number = 0, minor_number = 0;
+        char colon = 0;
+        if (number >> major_number >> colon >> minor_number) {
+            return makedev(major_number, minor_number);
+        }
+    }
+    return 0;
 }
 
 // The pseudo-terminal number of a slave device (/dev/pts/N), or -1 for any other file.
@@ -56,6 +106,16 @@
     return false;
 }
 
+// Whether a descriptor of process `pid` with stat `st` is on /dev/tty or /dev/console and leads
+// to the terminal `target`. Its own device number does not tell, so SameFile misses it.
+bool ReachesTerminal(const std::string& pid, const struct stat& st, const struct stat& target) {
+    if (!S_ISCHR(target.st_mode)) return false;
+    dev_t terminal = 0;
+    if (IsAuxDevice(st, kTtyMinor)) terminal = ControllingTerminal(pid);
+    if (IsAuxDevice(st, kConsoleMinor)) terminal = ConsoleDevice();
+    return terminal != 0 && terminal == target.st_rdev;
+}
+
 enum class Hold { kNone, kUser, kFarEnd };
 
 Hold HoldsFile(const std::string& pid, const struct stat& target) {
@@ -71,10 +131,9 @@
         struct stat st {};
         // stat, not lstat: the entry is a link to what the descriptor holds.
         if (stat((fd_dir + "/" + entry->d_name).c_str(), &st) != 0) continue;
-        if (SameFile(st, target)) holds = true;
-        if (pty >= 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2 &&
-            IsPtyMaster(pid, entry->d_name, pty)) {
-            master = true;  // /dev/ptmx
+        if (SameFile(st, target) || ReachesTerminal(pid, st, target)) holds = true;
+        if (pty >= 0 && IsAuxDevice(st, kPtmxMinor) && IsPtyMaster(pid, entry->d_name, pty)) {
+            master = true;
         }
     }
     if (!holds) return Hold::kNone;
